The buffer tests leave parts of the buffer contract unpinned. Nothing checks that vertices reach the device once, at the next bind, or that a buffer with two users outlives the first release. The flip is tried with one vertex format, and the grown quad index buffer is checked at two indices and never uploaded. After a device reset, new content in the dynamic and quad buffers goes unchecked, and one upload comparison does not check the length first. Please cover these cases and make the upload comparisons include the length, so that a regression in the buffers fails a test instead of showing up as broken drawing.

These tests run the buffer manager over a device that records each creation, lock and release. That is a good base, but several checks look at only a small part of what the recorder offers. The gaps matter because a mistake in them does not crash. It draws stale vertices, wrong triangles, or geometry that disappears a frame too early.

The weakest comparison is the one for indices after a reset. It calls memcmp on ri->lastUnlocked.data() for 6 bytes without first checking that the vector holds 6 bytes. If the rebuild uploaded nothing, that vector would be empty and the test would read through a pointer it must not use. The quad test does check for 24 bytes first, but with an EXPECT, so memcmp still runs after a mismatch.

I want both comparisons to be between whole vectors. A small fixture helper, Bytes, copies the expected data into a std::vector<uint8_t>, and EXPECT_EQ then compares length and content together. An upload of 4 bytes where 6 are due becomes a plain failure that prints both sides. A memcmp guarded by an ASSERT on the size would also be safe, but it needs two statements each time and says less when it fails.

The reset test also finds its records with a local lambda that searches by kind and byte length. That search depends only on the recording device, so it belongs in the fixture next to m_rec. As Find it keeps the same order and the same null result, and the ASSERT_TRUE on the three pointers stays as it is.

The quad index buffer is the clearest case of a thin check. After growing to 100 quads, the test looks at index 594, which must be 396, and index 599, which must be 399. Suppose index 300 held 0 instead of 200, the first corner of quad 50. The present lines pass, since neither inspected position changes. Building all 600 expected values from the corner order 0, 1, 2, 0, 2, 3 and comparing the whole copy makes that mistake fail, and it still covers the two old positions.

The grown quad buffer is also never uploaded in the present test, so nothing shows that the larger content reaches the device. I keep the first record in a shared pointer, call Upload after the growth, and expect the first record to be released and the newest one to hold 1200 bytes equal to the 600 indices. Holding the record is safe because the recorder shares it and it outlives the device buffer.

For dynamic buffers, the flip is tried with one buffer, so a rewind that reached one format and missed the others would pass. I add a second format, 0x44, with room for 6 vertices of 20 bytes. Before the rewind, a is expected to write its two vertices at vertex 3, behind what the test has already written, while the new buffer writes at 0. That shows the two positions are independent. After the rewind, both must start at 0 and lock with 0x2800.

The second buffer needs more than the flag check, because its very first lock also starts at 0 and carries 0x2800. I therefore also expect the size of its last lock to be 20, one vertex, which only the lock after the rewind has. Without the rewind, that one vertex would go behind the two before it, and the GetStart check would fail.

Sharing needs a test of its own. The present release test gives each buffer one user, so it would still pass if ReleaseRef ignored the count and queued the buffer every time. In the new case the static, index and dynamic buffers each have two users. After one release each and EndFrame(false), no record may be released and GetUsers must give 1. Once the second user of the static and index buffers leaves, their records stay unreleased until the next EndFrame(false). The dynamic one goes only with EndFrame(true), as the present test already expects.

PeekDynamicBuffer fits into the same two tests. Its contract is to return the format's buffer without adding a user, so after two requests and a peek the count must still be 2. In the existing release test I expect null for 0x44 once its only user has left, and d2 after the next request. This states directly what the comment there says about the old buffer leaving the map, which EXPECT_NE(d2, d) only implies.

The bind path is the other new test. PrepareStream is documented to send pending content first, and Upload to send only what the device buffer lacks. For a static buffer of 16 bytes, I record the number of locks, write through the manager's Lock and Unlock, and expect that number unchanged and IsPending true. The first bind must add exactly one lock with those 16 bytes, and the second must add none. A dynamic buffer goes through the same two binds with three vertices, 60 bytes of 0x5A. I count from the locks present before the write, since creation may probably lock a buffer too and this test has no reason to forbid that.

After a reset, the present test stops at the rebuilt dynamic buffer having no locks and at the quad buffer being made again on request. Neither shows that the buffers can be used again. I upload the rebuilt quad buffer and expect the six indices of one quad. I then write two vertices into the dynamic buffer, bind it, and expect 40 bytes in the new record under a discard lock. This comes after the check for empty locks, so that check keeps its meaning.

The refused creation gets a small addition. The test already writes and flushes a buffer that has no device buffer, and I add that GetBuffer and PrepareStream both return null. A caller that binds such a buffer therefore gets a null stream, while the check that the recorder holds no buffers still closes the test.

Cleanup needs care, because the comment in the reset test says that buffers left alive by earlier tests come back on a reset, and Find returns the first match by kind and length. A leftover static buffer of 8 bytes, or an index buffer of 6, could be taken for the wrong record. The new tests therefore use 60 and 16 bytes for their static buffers and 18 for the index buffer, and they release them and end the frame before finishing. I leave out GetPosition and GetCount, whose values around a flush would still have to be checked in the implementation.

@@ -25,6 +25,20 @@
         PCDynVertexBufferMgr::Close();
         PCApp_ErrorCode = 0;
         DriverTest::TearDown();
+    }
+    // The first recorded buffer of that kind and length in bytes, or null.
+    const BufferRecord* Find(bool index, UINT length) const
+    {
+        for (const auto& r : m_rec->m_buffers)
+            if (r->index == index && r->length == length)
+                return r.get();
+        return nullptr;
+    }
+    // For comparing with a record's last unlocked bytes, their number included.
+    static std::vector<uint8_t> Bytes(const void* data, size_t size)
+    {
+        const auto* p = static_cast<const uint8_t*>(data);
+        return std::vector<uint8_t>(p, p + size);
     }
     std::unique_ptr<BufferDevice> m_rec;
 };
@@ -70,14 +84,28 @@
         EXPECT_EQ(r.locks.back().size, c.count * 28);
         EXPECT_EQ(r.lastUnlocked, std::vector<uint8_t>(c.count * 28, static_cast<uint8_t>(c.start + 1)));
     }
-    // A flip starts the next frame with a discard.
+    // Another format has its own position.
+    PCDynVertexBuffer* other = PCDynVertexBufferMgr::GetDynamicBuffer(6, 20, 0x44);
+    ASSERT_EQ(m_rec->m_buffers.size(), 3u);
+    const BufferRecord& o = *m_rec->m_buffers[2];
     a->Lock(2);
+    EXPECT_EQ(a->GetStart(), 3u);
     a->Flush();
+    other->Lock(2);
+    EXPECT_EQ(other->GetStart(), 0u);
+    other->Flush();
+    // A flip starts the next frame of both with a discard.
     PCDynVertexBufferMgr::RewindDynamicBuffers();
-    a->Lock(1);
-    EXPECT_EQ(a->GetStart(), 0u);
-    a->Flush();
+    for (PCDynVertexBuffer* d : {a, other})
+    {
+        d->Lock(1);
+        EXPECT_EQ(d->GetStart(), 0u);
+        d->Flush();
+    }
     EXPECT_EQ(r.locks.back().flags, DWORD{0x2800});
+    ASSERT_FALSE(o.locks.empty());
+    EXPECT_EQ(o.locks.back().flags, DWORD{0x2800});
+    EXPECT_EQ(o.locks.back().size, 20u);
 }
 
 TEST_F(BufferTest, ReleasedBuffersGoAtTheNextFlipNotAtOnce)
@@ -92,8 +120,10 @@
     for (const auto& r : m_rec->m_buffers)
         EXPECT_FALSE(r->released);
     // The format's next request makes a new buffer: the old one left the map.
+    EXPECT_EQ(PCDynVertexBufferMgr::PeekDynamicBuffer(0x44), nullptr);
     PCDynVertexBuffer* d2 = PCDynVertexBufferMgr::GetDynamicBuffer(4, 20, 0x44);
     EXPECT_NE(d2, d);
+    EXPECT_EQ(PCDynVertexBufferMgr::PeekDynamicBuffer(0x44), d2);
     Xbox_v_Flip();
     EXPECT_TRUE(m_rec->m_buffers[0]->released);
     EXPECT_TRUE(m_rec->m_buffers[1]->released);
@@ -103,6 +133,71 @@
     EXPECT_TRUE(m_rec->m_buffers[2]->released);
 }
 
+TEST_F(BufferTest, SharedBuffersStayUntilTheirLastUserLeaves)
+{
+    PCVertexBuffer* s = PCDynVertexBufferMgr::CreateBuffer(5, 12, 0);
+    PCIndexBuffer* i = PCDynVertexBufferMgr::CreateIndexBuffer(9);
+    PCDynVertexBuffer* d = PCDynVertexBufferMgr::GetDynamicBuffer(4, 20, 0x44);
+    ASSERT_EQ(m_rec->m_buffers.size(), 3u);
+    s->AddUser();
+    i->AddUser();
+    ASSERT_EQ(PCDynVertexBufferMgr::GetDynamicBuffer(4, 20, 0x44), d);
+    // Peeking adds no user.
+    EXPECT_EQ(PCDynVertexBufferMgr::PeekDynamicBuffer(0x44), d);
+    EXPECT_EQ(d->GetUsers(), 2);
+
+    s->ReleaseRef();
+    i->ReleaseRef();
+    d->ReleaseRef();
+    PCDynVertexBufferMgr::EndFrame(false);
+    for (const auto& r : m_rec->m_buffers)
+        ASSERT_FALSE(r->released);
+    EXPECT_EQ(s->GetUsers(), 1);
+    EXPECT_EQ(i->GetUsers(), 1);
+    EXPECT_EQ(d->GetUsers(), 1);
+    EXPECT_EQ(PCDynVertexBufferMgr::PeekDynamicBuffer(0x44), d);
+
+    s->ReleaseRef();
+    i->ReleaseRef();
+    d->ReleaseRef();
+    for (const auto& r : m_rec->m_buffers)
+        EXPECT_FALSE(r->released);
+    PCDynVertexBufferMgr::EndFrame(false);
+    EXPECT_TRUE(m_rec->m_buffers[0]->released);
+    EXPECT_TRUE(m_rec->m_buffers[1]->released);
+    PCDynVertexBufferMgr::EndFrame(true);
+    EXPECT_TRUE(m_rec->m_buffers[2]->released);
+}
+
+TEST_F(BufferTest, WrittenVerticesReachTheDeviceOnceAtTheNextBind)
+{
+    PCVertexBuffer* s = PCDynVertexBufferMgr::CreateBuffer(4, 4, 0);
+    PCDynVertexBuffer* d = PCDynVertexBufferMgr::GetDynamicBuffer(4, 20, 0x44);
+    ASSERT_EQ(m_rec->m_buffers.size(), 2u);
+    const BufferRecord& rs = *m_rec->m_buffers[0];
+    const BufferRecord& rd = *m_rec->m_buffers[1];
+    const size_t locksS = rs.locks.size(), locksD = rd.locks.size();
+    std::memcpy(PCDynVertexBufferMgr::Lock(s), "ABCDEFGHIJKLMNOP", 16);
+    PCDynVertexBufferMgr::Unlock(s);
+    std::memset(d->Lock(3), 0x5A, 3 * 20);
+    EXPECT_TRUE(s->IsPending());
+    EXPECT_EQ(rs.locks.size(), locksS);
+    EXPECT_EQ(rd.locks.size(), locksD);
+    // The second bind finds nothing left to send.
+    for (int bind = 0; bind < 2; ++bind)
+    {
+        EXPECT_EQ(s->PrepareStream(), s->GetBuffer());
+        EXPECT_FALSE(s->IsPending());
+        EXPECT_EQ(rs.locks.size(), locksS + 1);
+        EXPECT_EQ(rs.lastUnlocked, Bytes("ABCDEFGHIJKLMNOP", 16));
+        EXPECT_EQ(d->PrepareStream(), d->GetBuffer());
+        EXPECT_EQ(rd.locks.size(), locksD + 1);
+        EXPECT_EQ(rd.lastUnlocked, std::vector<uint8_t>(3 * 20, 0x5A));
+    }
+    s->ReleaseRef();
+    PCDynVertexBufferMgr::EndFrame(false);
+}
+
 TEST_F(BufferTest, QuadIndexBufferHoldsTwoTrianglesAQuadAndOnlyGrows)
 {
     PCIndexBuffer* q = PCDynVertexBufferMgr::GetQuadIndexBuffer(2);
@@ -110,13 +205,20 @@
     const std::vector<uint16_t> two(q->GetCopy(), q->GetCopy() + 12);
     EXPECT_EQ(two, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
     q->Upload();
-    EXPECT_EQ(m_rec->m_buffers.back()->lastUnlocked.size(), 24u);
-    EXPECT_EQ(std::memcmp(m_rec->m_buffers.back()->lastUnlocked.data(), two.data(), 24), 0);
+    const std::shared_ptr<BufferRecord> first = m_rec->m_buffers.back();
+    EXPECT_EQ(first->lastUnlocked, Bytes(two.data(), 24));
 
     EXPECT_EQ(PCDynVertexBufferMgr::GetQuadIndexBuffer(100), q);
     EXPECT_EQ(q->GetCount(), 600u);
-    EXPECT_EQ(q->GetCopy()[594], 396);
-    EXPECT_EQ(q->GetCopy()[599], 399);
+    std::vector<uint16_t> hundred;
+    for (int v = 0; v < 400; v += 4)
+        for (int corner : {0, 1, 2, 0, 2, 3})
+            hundred.push_back(static_cast<uint16_t>(v + corner));
+    EXPECT_EQ(std::vector<uint16_t>(q->GetCopy(), q->GetCopy() + 600), hundred);
+    // A larger device buffer replaces the first and gets all the indices.
+    q->Upload();
+    EXPECT_TRUE(first->released);
+    EXPECT_EQ(m_rec->m_buffers.back()->lastUnlocked, Bytes(hundred.data(), 1200));
     const size_t made = m_rec->m_buffers.size();
     EXPECT_EQ(PCDynVertexBufferMgr::GetQuadIndexBuffer(1), q);
     EXPECT_EQ(q->GetCount(), 600u);
@@ -153,6 +255,8 @@
     PCDynVertexBuffer* d = PCDynVertexBufferMgr::GetDynamicBuffer(4, 28, 0x144);
     EXPECT_NE(d->Lock(4), nullptr);
     d->Flush();
+    EXPECT_EQ(d->GetBuffer(), nullptr);
+    EXPECT_EQ(d->PrepareStream(), nullptr);
     EXPECT_TRUE(m_rec->m_buffers.empty());
 }
 
@@ -183,21 +287,23 @@
     ASSERT_NE(i->GetBuffer(), nullptr);
     ASSERT_NE(s->GetBuffer(), nullptr);
     ASSERT_NE(d->GetBuffer(), nullptr);
-    auto find = [&](bool index, UINT length) -> const BufferRecord*
-    {
-        for (const auto& r : m_rec->m_buffers)
-            if (r->index == index && r->length == length)
-                return r.get();
-        return nullptr;
-    };
-    const BufferRecord* ri = find(true, 6);
-    const BufferRecord* rs = find(false, 8);
-    const BufferRecord* rd = find(false, 80);
+    const BufferRecord* ri = Find(true, 6);
+    const BufferRecord* rs = Find(false, 8);
+    const BufferRecord* rd = Find(false, 80);
     ASSERT_TRUE(ri && rs && rd);
-    EXPECT_EQ(std::memcmp(ri->lastUnlocked.data(), tri, 6), 0);
+    EXPECT_EQ(ri->lastUnlocked, Bytes(tri, sizeof(tri)));
     EXPECT_EQ(std::string(rs->lastUnlocked.begin(), rs->lastUnlocked.end()), "ABCDEFGH");
     EXPECT_TRUE(rd->locks.empty());
     const size_t made = m_rec->m_buffers.size();
     EXPECT_EQ(PCDynVertexBufferMgr::GetQuadIndexBuffer(1)->GetCount(), 6u);
     EXPECT_EQ(m_rec->m_buffers.size(), made + 1);
-}
+    PCDynVertexBufferMgr::GetQuadIndexBuffer(1)->Upload();
+    const uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
+    EXPECT_EQ(m_rec->m_buffers.back()->lastUnlocked, Bytes(quad, sizeof(quad)));
+    // New dynamic content goes to the rebuilt buffer, with a discard.
+    std::memset(d->Lock(2), 0x5A, 2 * 20);
+    EXPECT_EQ(d->PrepareStream(), d->GetBuffer());
+    EXPECT_EQ(rd->lastUnlocked, std::vector<uint8_t>(2 * 20, 0x5A));
+    ASSERT_FALSE(rd->locks.empty());
+    EXPECT_EQ(rd->locks.back().flags, DWORD{0x2800});
+}
